The peers client can only time a change of general volume. The control block it holds also carries the track's mute state, but the client has no command that waits for it or changes it, so the benchmark cannot measure how long a mute takes to reach a playing track.

Add ARMMUTE, SELFMUTE and SELFMUTERAW. Each takes 1 for muted or 0 for not muted and reports in the same form as ARM, SELF and SELFRAW respectively. Any other value should end the client with a message on stderr. The existing volume commands and their reports must stay as they are.

The client measures how long a settings change takes to show up in the control block of a playing track. At present that means one field. `holds` compares `block->general` with a wanted float within 1e-6f, and both the polling path and the spinning watcher are written directly against it. The header comment says the same: the client reports when the block shows a new general volume.

The block carries more than that. `tnvl_cblk` has a `muted` byte at offset 24, and its documentation says the service writes the volumes and `muted`. `ITonvale` offers `mute` and `unmute`, and `TonvaleClient.h` has a wrapper for each. A mute is therefore a change that reaches the track through the same shared memory, yet this client has no way to time it.

Today a line such as "ARMMUTE 1" parses without trouble: `sscanf` returns 2, `want` becomes 1.0f, and no branch matches. The client prints "unknown command 'ARMMUTE'" to stderr and breaks out of the loop. The same happens with any other spelling of a mute request, so the gap is a missing capability and not a wrong result.

Reusing ARM with a special value would be the smallest step, but it would be ambiguous. "ARM 1" already means a general volume of 1.0, and "ARM 0" means a volume of zero, which is not the same as a muted track. Separate command words keep the meaning of the existing lines intact. The longest new word, SELFMUTERAW, has 11 characters and fits the `%15s` conversion.

For the timing code I see two options. One is to copy `pollFor` and `timeOwnChange` and have the copies read `muted`. I reject that because the two measurements must stay comparable: if somebody later tuned the pause or the watcher in one copy, volume and mute figures would silently stop meaning the same thing. The other option is to pass in the condition, and that is what I choose.

`timeOwnChange` is already a template that takes the call to make as `Call`, so a second callable parameter suits the code. I name it `shown`, and it takes the place of the `block` and `want` parameters. `pollFor` becomes a template in the same way. A template also keeps the test a direct call that the compiler can inline, whereas `std::function` would put an indirect call into a loop whose purpose is to notice a change quickly.

In `timeOwnChange` the condition runs on the watcher thread while the calling thread makes the request. The lambdas capture `block`, `want` and the wanted mute state by reference, and nothing writes to those variables once the command has been parsed. They belong to the loop iteration or to `main`, so they remain alive as long as the watcher is joined before the function returns, which it must be already because the watcher writes the local `seen`. The block pointer stays volatile, so each evaluation reads shared memory again.

The mute test needs no tolerance, but it should not compare the byte with 1. `muted` is a `uint8_t`, and the header only says that the service writes it. `holdsMute` therefore treats any non-zero byte as muted and compares the resulting truth value with the wanted one. With `muted` at 0 it returns true for a wanted false and false for a wanted true.

Parsing deserves more care than it gets for volumes. `strtof` turns text that is not a number into 0, so the same approach here would read "SELFMUTE yes" as an unmute and report a plausible figure for the wrong operation. `parseMute` accepts exactly "0" and "1". For anything else on a mute command the client prints a message with the command and the value, then leaves the loop just as it does for an unknown command. This check comes before any report, so a malformed ARMMUTE never answers "ARMED".

That check must apply to the mute commands alone. "ARM 0.5" has a value that `parseMute` would refuse, and it has to keep working. `isMuteCommand` names the three words, and the value is parsed as a mute state only when it returns true. A misspelt word such as "MUTEX" still reaches the old branch and gets the old unknown-command text.

The ARM branch writes "ARMED", polls, then writes either "TIMEOUT" or the SEEN line. ARMMUTE needs exactly that sequence, so I move it into `reportWhen`, which receives the condition and the value text. "ARM 0.5" still gives "ARMED" and then "SEEN 0.5 0" followed by the time, because the value is echoed as it was received. "ARMMUTE 1" gives "ARMED", and once the byte is non-zero, "SEEN 1 0" followed by the time.

SELFMUTE calls the client functions `mute` and `unmute`, which according to their header make one lookup and one transaction each. SELFMUTERAW calls the same operations on `service`, without the lookup. This is the distinction SELF and SELFRAW draw, so the cost of the lookup can be read off for mutes as well. Both pass `false` for `isweakkey`, as the `setProfile` calls do, so that the entry goes into the process table under the client's own name.

One property carries over from the volume commands. If the block already shows the requested state, ARMMUTE reports at once, and the SELFMUTE watcher may record a time earlier than the start of the call. SELF behaves the same way when it is given a volume the block already holds. A driver has to alternate 1 and 0 to get meaningful samples, and it should probably finish with 0, since the mute is a service setting that is likely to outlive the client. I prefer this to a special rule that would make the two families differ.

A test should drive the client over its stdin. It should send ARMMUTE 1, mute the client's name from outside, and expect "ARMED" and then a SEEN line that echoes 1. It should do the same with 0 after an unmute, and run SELFMUTE and SELFMUTERAW with 1 and 0 in turn, expecting a SELFDONE line for each. "ARMMUTE 2" should produce no "ARMED" and end the client. ARM, SELF and SELFRAW need a check that their lines are unchanged, because their code now goes through the shared condition.

@@ -1,5 +1,6 @@
 // A tonvale audio client for the peers benchmark: holds the control block of its own pid and
-// session 1, as a playing track does, and reports when the block shows a new general volume.
+// session 1, as a playing track does, and reports when the block shows a new general volume
+// or a new mute state.
 //
 // Reports: "READY <process name>". Commands:
 //   "ARM <volume>"  answers "ARMED", then polls the block until it holds that volume and
@@ -7,6 +8,11 @@
 //   "SELF <volume>" sets its own profile with the client function setProfile() and reports
 //                   "SELFDONE <start ns> <reply ns> <seen ns>"; "SELFRAW <volume>" does the same
 //                   through the interface it already holds (no lookup).
+//   "ARMMUTE <0|1>" does what ARM does for the mute state: 1 is muted, 0 is not muted. It
+//                   reports "SEEN <0|1> 0 <seen ns>" (or "TIMEOUT").
+//   "SELFMUTE <0|1>" mutes or unmutes its own name with the client functions mute() and
+//                   unmute() and reports as SELF does; "SELFMUTERAW <0|1>" does the same
+//                   through the interface it already holds.
 #include <binder/IMemory.h>
 #include <fcntl.h>
 #include <math.h>
@@ -41,6 +47,24 @@
     return fabsf(block->general - want) < 1e-6f;
 }
 
+/** Whether the block shows the wanted mute state; any non-zero byte is muted. */
+bool holdsMute(const volatile tnvl_cblk* block, bool want) {
+    return (block->muted != 0) == want;
+}
+
+/** Whether the command takes a mute state instead of a volume. */
+bool isMuteCommand(const char* command) {
+    return strcmp(command, "ARMMUTE") == 0 || strcmp(command, "SELFMUTE") == 0 ||
+           strcmp(command, "SELFMUTERAW") == 0;
+}
+
+/** Reads a mute state, "0" or "1", into *muted; false for any other text. */
+bool parseMute(const char* value, bool* muted) {
+    if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) return false;
+    *muted = value[0] == '1';
+    return true;
+}
+
 std::string ownName() {
     char buf[4096] = {};
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -50,30 +74,44 @@
     return n > 0 ? std::string(buf) : std::string();  // up to the first NUL
 }
 
-/** Polls until the block holds want; the time it first did, or 0 on a timeout. */
-int64_t pollFor(const volatile tnvl_cblk* block, float want) {
+/** Polls until shown() is true; the time it first was, or 0 on a timeout. */
+template <typename Shown>
+int64_t pollFor(Shown shown) {
     const int64_t deadline = monotonicNs() + kTimeoutNs;
     const timespec pause = {0, kPollNs};
     for (;;) {
-        if (holds(block, want)) return monotonicNs();
+        if (shown()) return monotonicNs();
         if (monotonicNs() > deadline) return 0;
         nanosleep(&pause, nullptr);
     }
 }
 
+/** Answers "ARMED", then reports when shown() is first true, with value as it was received. */
+template <typename Shown>
+void reportWhen(const char* value, Shown shown) {
+    report("ARMED");
+    const int64_t seen = pollFor(shown);
+    if (seen == 0) {
+        report("TIMEOUT");
+        return;
+    }
+    report("SEEN %s 0 %lld", value, static_cast<long long>(seen));
+}
+
 /**
  * Times one change made by this process: a spinning thread watches the block while this one
  * makes the call, so the moment the block changes is seen even when it comes before the reply.
+ * shown() says whether the block holds the change; it runs on the watching thread.
  */
-template <typename Call>
-void timeOwnChange(const volatile tnvl_cblk* block, float want, Call call) {
+template <typename Shown, typename Call>
+void timeOwnChange(Shown shown, Call call) {
     std::atomic<bool> watching{false};
     int64_t seen = 0;
     const int64_t deadline = monotonicNs() + kTimeoutNs;
     std::thread watcher([&] {
         watching = true;
-        while (!holds(block, want) && monotonicNs() < deadline) sched_yield();
-        if (holds(block, want)) seen = monotonicNs();
+        while (!shown() && monotonicNs() < deadline) sched_yield();
+        if (shown()) seen = monotonicNs();
     });
     while (!watching) sched_yield();
     const int64_t start = monotonicNs();
@@ -113,19 +151,29 @@
         char value[64] = {};
         if (sscanf(line, "%15s %63s", command, value) != 2) break;
         const float want = strtof(value, nullptr);
+        bool wantMuted = false;
+        if (isMuteCommand(command) && !parseMute(value, &wantMuted)) {
+            fprintf(stderr, "tonvale client: %s takes 0 or 1, not '%s'\n", command, value);
+            break;
+        }
+        const auto volumeShown = [&] { return holds(block, want); };
+        const auto muteShown = [&] { return holdsMute(block, wantMuted); };
         if (strcmp(command, "ARM") == 0) {
-            report("ARMED");
-            const int64_t seen = pollFor(block, want);
-            if (seen == 0) {
-                report("TIMEOUT");
-            } else {
-                report("SEEN %s 0 %lld", value, static_cast<long long>(seen));
-            }
+            reportWhen(value, volumeShown);
         } else if (strcmp(command, "SELF") == 0) {
-            timeOwnChange(block, want, [&] { return setProfile(name, 1, 1, want, false, false); });
+            timeOwnChange(volumeShown, [&] { return setProfile(name, 1, 1, want, false, false); });
         } else if (strcmp(command, "SELFRAW") == 0) {
-            timeOwnChange(block, want,
+            timeOwnChange(volumeShown,
                           [&] { return service->setProfile(name, 1, 1, want, false, false); });
+        } else if (strcmp(command, "ARMMUTE") == 0) {
+            reportWhen(value, muteShown);
+        } else if (strcmp(command, "SELFMUTE") == 0) {
+            timeOwnChange(muteShown,
+                          [&] { return wantMuted ? mute(name, false) : unmute(name, false); });
+        } else if (strcmp(command, "SELFMUTERAW") == 0) {
+            timeOwnChange(muteShown, [&] {
+                return wantMuted ? service->mute(name, false) : service->unmute(name, false);
+            });
         } else {
             fprintf(stderr, "tonvale client: unknown command '%s'\n", command);
             break;
